Sorting an ebs_ComplexArr or ebs_AbsPhaseArr goes wrong as soon as one element has a magnitude that is not a number. That element can end up anywhere in the range, and ordinary values around it can come out in the wrong order, so one bad response spoils the whole ranking. Both sort directions should put elements without a defined magnitude at the end of the sorted range, behind all the others, which should be correctly ordered among themselves. Arrays without such elements must sort exactly as they do today, including the order of ties.

The four range sorts pass a plain float key to ebs_heapSortBy: normOf for complex values, which is re^2 + im^2, and magnitudeOf for polar ones, which is absE. Neither function treats NaN specially. If either part of a complex value is NaN, its squared magnitude is NaN too, and a polar value may simply carry NaN in absE. The key then goes straight into the heap sort's comparisons.

That is where the trouble starts. The heap sort uses strict < and > on the keys, and every such comparison with NaN is false. A NaN therefore looks equal to each of its neighbours, while those neighbours are not equal to each other. The heap relies on a consistent order, and without one it stops sifting too early. The damage is not limited to the position of the NaN, because ordinary values behind it are no longer compared with the ones they should be compared with.

A small input shows it. Take polar magnitudes 1, NaN, 3 and sort them ascending. With the present key, building the heap changes nothing, because 3 does not compare greater than NaN and NaN does not compare greater than 1. The extraction steps then leave NaN, 3, 1. The two real magnitudes are in descending order after an ascending sort. The descending sort follows the same path and also gives NaN, 3, 1, so the direction has no influence on the result for this input.

The behaviour I want is that elements without a magnitude go last in both directions. A caller who sorts descending usually wants the strongest responses at the front, and one who sorts ascending wants the weakest there. In both cases an undefined value is of no use at the front. Having it at the end also means that the leading part of the range is a properly sorted list of real values.

The simplest idea is to replace a NaN key with positive infinity when ascending and negative infinity when descending. I reject it because infinity is a legitimate key here. normOf overflows to infinity for large but finite parts, since it squares in float, and a polar magnitude can be infinite as well. Such elements would tie with the undefined ones and could end up behind them, which breaks the rule I am trying to establish.

Moving the undefined elements to the end first and then sorting the rest is another option. It would have to touch the array before ebs_heapSortBy runs, and that call is what refuses a bad range. I would need to repeat the range check here, including the rule that an empty range is not checked at all. Leaving a single call to ebs_heapSortBy keeps the refusal where it is, and nothing moves before it.

So I give the heap sort a key that is a small struct, SortKey, instead of a bare float. It holds the value and a flag set by std::isnan, and it provides the < and > that the sort needs. When exactly one of two keys is undefined, the flag decides: the undefined key is the smallest in a descending sort and the greatest in an ascending one. The direction has to be part of the key's type, because the same element must compare differently in the two cases. A helper, sortUndefinedLast, wraps the measure function into this key, so normOf and magnitudeOf stay as they are and all four range sorts share one rule.

With the new key, the magnitudes 1, NaN, 3 come out as 1, 3, NaN ascending and 3, 1, NaN descending. For complex values (1, 0), (NaN, 0), (3, 0) the keys are 1, NaN and 9, so the outcome has the same shape. An infinite key is still a defined value, so it sorts before the undefined elements in both directions. Two undefined keys fall through to valueE < keyA.valueE, which is false both ways, so they count as ties, and their order among themselves is not something to rely on.

Existing results matter, because the heap sort promises a fixed order for equal elements and other modules probably depend on it. When neither key is undefined, the struct's < is the float < and its > is the same comparison with the operands swapped, so every decision in the heap comes out as before. Ties therefore leave the sort in the same order. The whole-array overloads forward to the range overloads and get the new behaviour without any change of their own.

Tests should cover 1, NaN, 3 in both directions for both classes, checking the undefined element with std::isnan since it never equals itself. A case with an infinite magnitude beside a NaN would catch a return to the infinity substitute. A partial range should leave elements outside it alone, with the undefined one at the end of that range and not of the array. The present checks, that the range 5 to 5 is accepted and that 1 to 3 raises ert_RangeError, should keep passing. The file's opening comment also needs a sentence on the rule, and <cmath> has to be included for std::isnan.

@@ -5,9 +5,12 @@
  * the phase tables. Each class's write puts the ebs_Object header before the data, and read takes
  * them in the same order. The ebs_Object assignment and pid() use the same entry of
  * ebs_classIdArrG, 5 for complex and 1 for polar. Sorting hands a key function to ebs_heapSortBy:
- * squared magnitude for complex values, magnitude for polar ones.
+ * squared magnitude for complex values, magnitude for polar ones. An element whose key is not a
+ * number goes to the end of the sorted range in either direction.
  */
 #include "vision/zendrik_legacy/ebs/ComplexArr.h"
+
+#include <cmath>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
@@ -20,6 +23,34 @@
   return valueA.reE * valueA.reE + valueA.imE * valueA.imE;
 }
 float magnitudeOf(const ebs_AbsPhase& valueA) { return valueA.absE; }
+
+// The sort key of one element. A value that is not a number is the greatest key of an ascending
+// sort and the smallest key of a descending one, so both directions leave it behind every element
+// with a defined value, infinite ones included. Two undefined keys are equal.
+template <bool Descending>
+struct SortKey {
+  explicit SortKey(float valueA) : valueE(valueA), undefinedE(std::isnan(valueA)) {}
+
+  bool operator<(const SortKey& keyA) const {
+    // Exactly one undefined side: it is the smaller one only in a descending sort.
+    if (undefinedE != keyA.undefinedE) return undefinedE == Descending;
+    return valueE < keyA.valueE;
+  }
+  bool operator>(const SortKey& keyA) const { return keyA < *this; }
+
+  float valueE;
+  bool undefinedE;
+};
+
+// Sorts the inclusive index range by measureA(element), elements without a defined measure last.
+// The range checks are those of ebs_heapSortBy.
+template <bool Descending, class T, class Measure>
+void sortUndefinedLast(ert_TmplArr<T>& arrA, int32 index1A, int32 index2A, Measure measureA) {
+  // ebs_heapSortBy<false> sorts ascending by the key, <true> descending.
+  ebs_heapSortBy<Descending>(arrA, index1A, index2A, [measureA](const T& valueA) {
+    return SortKey<Descending>(measureA(valueA));
+  });
+}
 
 // Resizes the target to sizeA, then assigns convertA(i) to each index in turn.
 template <class T, class Convert>
@@ -206,18 +237,18 @@
 // The whole array is the index range 0 to size - 1.
 void ebs_sortDescend(ebs_ComplexArr& arrA) { ebs_sortDescend(arrA, 0, arrA.size() - 1); }
 void ebs_sortAscend(ebs_ComplexArr& arrA, int32 index1A, int32 index2A) {
-  // ebs_heapSortBy<false> sorts ascending by the key, <true> descending.
-  ebs_heapSortBy<false>(arrA, index1A, index2A, normOf);
+  // A NaN in either part makes the squared magnitude NaN, which puts the element last.
+  sortUndefinedLast<false>(arrA, index1A, index2A, normOf);
 }
 void ebs_sortDescend(ebs_ComplexArr& arrA, int32 index1A, int32 index2A) {
-  ebs_heapSortBy<true>(arrA, index1A, index2A, normOf);
+  sortUndefinedLast<true>(arrA, index1A, index2A, normOf);
 }
 void ebs_sortAscend(ebs_AbsPhaseArr& arrA) { ebs_sortAscend(arrA, 0, arrA.size() - 1); }
 void ebs_sortDescend(ebs_AbsPhaseArr& arrA) { ebs_sortDescend(arrA, 0, arrA.size() - 1); }
 void ebs_sortAscend(ebs_AbsPhaseArr& arrA, int32 index1A, int32 index2A) {
   // Polar values are ordered by magnitude alone; the phase plays no part.
-  ebs_heapSortBy<false>(arrA, index1A, index2A, magnitudeOf);
+  sortUndefinedLast<false>(arrA, index1A, index2A, magnitudeOf);
 }
 void ebs_sortDescend(ebs_AbsPhaseArr& arrA, int32 index1A, int32 index2A) {
-  ebs_heapSortBy<true>(arrA, index1A, index2A, magnitudeOf);
-}
+  sortUndefinedLast<true>(arrA, index1A, index2A, magnitudeOf);
+}
